In Button Properties, each image state keeps its own transparency, fill, resolution and scaling. A button whose pictures share one background colour needs the same values entered again on every tab, which is slow and easy to get wrong. Let the user copy these settings from the state on show to the other states through a right-click menu on the state tabs, with a tooltip mentioning it. Image names and state effects stay as they are, and so do states without a picture of their own. A resolution that is not in the list is not copied. Invalid input copies nothing, and the preview follows the copy.

The tab bar in AddStateTabs offers five states, and the tab index is also the index into the per-state arrays. Nothing there moves a value from one state to another. OnInitDialog shows how many values each state carries into the preview alone: transparent, transColor, fill, fillColor and stateEffect. The resolution and the two scaling choices come on top of that. A button drawn as a set of pictures usually has one background colour for the whole set, so the user types the same red, green and blue values on tab after tab.

The obvious form would be a button beside the tabs, but a control in this dialog is registered under a number from ControlIds.h, and I want to keep the change inside this file. A QAction on the tab bar avoids that. With Qt::ActionsContextMenu the widget builds its own menu, and the action needs no control id. A context menu is easy to miss, so a tooltip on the tab bar says that it exists.

A right click does not select a tab in QTabBar, so someone can open the menu over Down while Up is on show. The source therefore has to be unambiguous. I take the state on show, m_state, because its values are the ones the user can see, and both the action text and the tooltip speak of the shown state. A comment records this, since it is the first thing a reader would question.

The values on show may not have reached the arrays yet. The action therefore runs UpdateData(true) first, which validates the fields and prompts on a failure, and only then calls StorePage for m_state. If a colour field holds 300, which is outside the 0 to 255 range of the colour fields, UpdateData returns false and the action returns before any array is written. A half-applied copy would be worse than none.

Not every setting should travel. The image name is what makes a state that state, and the raised or sunken effect also differs between Up and Down by nature, so both stay. Transparency, its colour, the fill, its colour and the two scaling choices are copied. The resolution needs one condition: if the source state's stored resolution is not in the list, ResolutionIndex gives -1, and the page cannot show that value. Copying it would silently replace a good resolution elsewhere with one the user never saw, so the targets keep theirs in that case.

States with a derived picture need the same care. ApplyRules already ties the FillWith box to own, so such a state does not let the user set these values by hand. Writing to it from the menu would change something the page refuses to change, so the loop skips any state whose m_look.derived flag is set. For the same reason ApplyRules enables the action only when own is true, which means that a derived state cannot be the source either. The cost is that a state given its picture later needs the copy run again, which I accept.

The preview has to follow, because m_look keeps its own copy of these settings. OnInitDialog already has the five assignments that bring one state's values into m_look, and the copy needs exactly the same five. I move them into a small function in an unnamed namespace and call it from both places, so that the two cannot drift apart. It can be a free function because the arrays are public members of CButtonPropDlg. The private m_look is passed in by the member code, so the class declaration stays as it is.

Take Up with Transparency ticked and 255, 0, 255 in its fields, and Down with its own picture and a colour of 0. At present, going to Down shows an unticked box and 0, 0, 0, and the user types the colour again. With the menu used on Up, transColor for Down becomes 0x00FF00FF, its transparent value becomes 1, and m_look holds the same two values. If Focus has no picture and is derived from Up, its arrays are untouched.

The loop also passes over the source state itself. The copy onto itself changes nothing, but bringing its stored values into m_look is useful, because the sample then shows what was just read from the controls, including a fill colour typed by hand. The page controls need no reload, since they already hold the source values, and one m_sample->update() is enough for the repaint.

A test should set different pictures and settings on two states, trigger the action and compare the arrays of both, with fileName and stateEffect of the target unchanged. Further cases are a derived state that keeps its values, an unlisted resolution that does not travel, an invalid colour that leaves the other states alone, and the action being disabled while a derived state is on show or Bitmap button is unticked. The opening of the dialog should give the same m_look as today, because the same five assignments run for each state.

@@ -9,6 +9,7 @@
 #include "ButtonPropDlg.h"
 #include "ResolutionList.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,35 @@
 #include "SystemPickers.h"
 
 using namespace ControlId;
+
+namespace {
+
+// Brings the stored settings of one state into the look of the preview.
+void ShowStateSettings(ButtonLook& look, const CButtonPropDlg& dialog, size_t state)
+{
+    look.transparent[state] = dialog.transparent[state];
+    look.transcolor[state] = dialog.transColor[state];
+    look.filltransparency[state] = dialog.fill[state];
+    look.fillcolor[state] = dialog.fillColor[state];
+    look.drawborders[state] = dialog.stateEffect[state];
+}
+
+// Leaves out the image name and the state effect, which are what sets the states apart.
+void CopyImageSettings(CButtonPropDlg& dialog, size_t from, size_t to)
+{
+    dialog.transparent[to] = dialog.transparent[from];
+    dialog.transColor[to] = dialog.transColor[from];
+    dialog.fill[to] = dialog.fill[from];
+    dialog.fillColor[to] = dialog.fillColor[from];
+    dialog.scaleLarger[to] = dialog.scaleLarger[from];
+    dialog.scaleSmaller[to] = dialog.scaleSmaller[from];
+    // The page cannot show a resolution that is not in the list, so the user would not know that
+    // it was copied.
+    if (ResolutionIndex(dialog.originalRes[from]) >= 0)
+        dialog.originalRes[to] = dialog.originalRes[from];
+}
+
+} // namespace
 
 CButtonPropDlg::CButtonPropDlg(QWidget* parent, ImageFetch fetch)
     : PropertyDialog(2143, QStringLiteral("Button Properties"), parent), m_fetch(std::move(fetch))
@@ -92,6 +122,27 @@
     for (const char* title : {"Up", "Down", "Focus", "Disabled", "MouseOver"})
         m_tabs->addTab(QString::fromLatin1(title));
     Body()->addWidget(m_tabs);
+
+    // A right click does not select a tab, so the source is the state on show, whichever tab the
+    // menu was opened over.
+    auto* copySettings =
+        new QAction(QStringLiteral("Copy the shown state's settings to the other states"), m_tabs);
+    m_tabs->addAction(copySettings);
+    m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tabs->setToolTip(QStringLiteral("Right-click to copy the shown state's settings to the other states"));
+    connect(copySettings, &QAction::triggered, this, [this] {
+        if (!UpdateData(true))
+            return;
+        StorePage(m_state);
+        for (size_t i = 0; i < kStateCount; ++i) {
+            // The page does not let the user change these settings for a derived picture either.
+            if (m_look.derived[i])
+                continue;
+            CopyImageSettings(*this, size_t(m_state), i);
+            ShowStateSettings(m_look, *this, i);
+        }
+        m_sample->update();
+    });
 }
 
 void CButtonPropDlg::AddImageFileRow()
@@ -225,13 +276,8 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(0);
     }
-    for (size_t i = 0; i < kStateCount; ++i) {
-        m_look.transparent[i] = transparent[i];
-        m_look.transcolor[i] = transColor[i];
-        m_look.filltransparency[i] = fill[i];
-        m_look.fillcolor[i] = fillColor[i];
-        m_look.drawborders[i] = stateEffect[i];
-    }
+    for (size_t i = 0; i < kStateCount; ++i)
+        ShowStateSettings(m_look, *this, i);
     m_look.upraised = upRaised;
     m_look.bitmapbutton = bitmapButton;
     m_look.textColor = color;
@@ -287,6 +333,9 @@
                 Control(Clip), Control(ScaleSmaller), Control(Transparency)},
                own);
     Control(FillWith)->setEnabled(own && expand);
+    // The tab bar's menu copies these settings, so it needs a state that offers them.
+    for (QAction* action : m_tabs->actions())
+        action->setEnabled(own);
     const bool fillFields = own && expand && Ticked(ControlAs<QCheckBox>(FillWith));
     SetEnabled({Control(FillRed), Control(FillGreen), Control(FillBlue), Control(FillDropper)}, fillFields);
     const bool transFields = own && Ticked(ControlAs<QCheckBox>(Transparency));
